The test that sends settings-change messages to the application window only checks that the decimal mark is read again. The group mark, the currency symbol and the two currency patterns could go stale after such a message and the test would still pass, although result texts depend on them too. Make the test cover the whole record of regional settings for the messages it already sends, with real changes in each setting. The test also writes to the user's own configuration, so it must put the settings it changes back even when one of its assertions stops it early.

The present test reads the record, remembers `RegionalSettings.DecimalMark` in `original`, and then loops over three messages: one with "intl", one with a null `lparam`, and one for the wallpaper. In each round it writes a new `LOCALE_SDECIMAL`, checks that the record does not hold that mark yet, sends `WM_SETTINGCHANGE`, and expects the mark in the record. Nothing in the loop looks at any other field.

`TRegionalSettings` has five fields: `DecimalMark`, `GroupMark`, `CurrencySymbol`, `CurrencyPattern` and `NegCurrencyPattern`. The result texts read the record at the moment they are built, so a stale currency symbol is as visible to the user as a stale decimal mark. The comment above the test promises that the next text uses the new settings, and the test shows that for one field out of five.

An example makes the gap concrete. Suppose the user's settings are a decimal mark of '.', a group mark of ',', the symbol "$" and both patterns 0. The first round today writes ',' as the decimal mark and expects ',' back. A handler that refreshed `DecimalMark` alone would pass all three rounds, with `GroupMark` still ',' and `CurrencySymbol` still "$", and because the test never changes those two, even an added check on them would prove nothing.

With the new lines the same start leads to a first round that writes ',' and '.', the symbol "Lit", and the patterns 3 and 15. The second round writes ';' and ':', "Fr", 2 and 8, and the third returns to the first set. The partial handler now fails in the first round on `GroupMark`, where '.' is wanted and ',' is found, and on the three currency fields as well.

The second weakness is the clean-up. The decimal mark is put back by a `SetLocaleInfoA` call at the very end of the test body, but the two assertions inside the loop return from the function when they fail. A failure there leaves the user's decimal mark at ',' or ';' in the system's configuration, and the process's record may be wrong for whatever test runs next. Writing five settings instead of one would make that worse, so I want to solve both together.

`WindowTextColour` already shows how this file handles such a case: an object takes the old value when it is made and puts it back in its destructor. I follow that shape with `UserRegionalSettings`, which saves the five locale values, offers `Write` for a whole `TRegionalSettings`, and restores the values and calls `ReadRegionalSettings` when it goes out of scope. An early return from an assertion then runs the same clean-up as a normal end. Moving the restore into the fixture's `TearDown` would also work, but it would burden the other window tests, which change no regional settings.

I save and restore through the wide functions, while `Write` uses `SetLocaleInfoA` as the test does now. The currency symbol is the reason: a symbol that the ANSI code page cannot represent would come back as a replacement character if it were saved through the ANSI call, and the test would then damage the user's setting. The wide round trip also keeps a decimal mark longer than one character, which the present restore from a single `char` cuts to its first byte.

Saving can fail in principle, so the object only counts as saved when all five reads succeed. If one does not, the test stops at `Saved()` before it has written anything, and the destructor restores nothing, because it would otherwise write empty buffers over real settings. If `Write` fails halfway, the values are already saved, so the destructor puts all five back, including those that were not reached.

The values for each round have to differ from the current record in every field, whatever locale the machine has, or a check could pass without a re-read. A fixed table cannot promise that for the first round, since the user's own settings might match it in some field. `OtherThan` therefore derives the next record from the present one, choosing between two candidates per field. The decimal candidates are ',' and ';' and the group candidates are '.' and ':', so the two marks never coincide. The patterns 2 and 3, and 8 and 15, lie within the ranges that the record's fields document.

The check before the message becomes a comparison of the whole record with a copy taken before `Write`. That is at least as strict as the present `ASSERT_NE` on the decimal mark, because the wanted mark always differs from the copied one. It shows that the new values arrive with the message and not with the write itself. I wrap the comparison in `ASSERT_TRUE`, since the record has no printer and a byte dump would not help anyone.

After the message I compare the fields one by one, so that a failure names the setting that stayed behind, and each check carries the message's `lparam` text as it does today. Comparing with `SystemRegionalSettings()` would be shorter, but if a value were ignored by the reading code, both sides would agree and the test would stay silent. Literal wanted values are the stronger statement.

One assumption remains to be confirmed. The present test establishes that `DecimalMark` comes from `LOCALE_SDECIMAL`. The other four fields probably come from `LOCALE_STHOUSAND`, `LOCALE_SCURRENCY`, `LOCALE_ICURRENCY` and `LOCALE_INEGCURR`, which fits their names and the documented ranges of 0 to 3 and 0 to 15. The three messages and their parameters stay as they are, and the comment at the top of the file gains a sentence saying that the tests put back what they change of the user's settings.

@@ -1,7 +1,9 @@
 // The application window and its settings re-read, in-process: what another process cannot
 // see of it (its system menu; the re-read, since Wine keeps a process's locale values cached
 // until that process itself changes them); the provisional title's lowering; the colours of
-// the forms' static controls. Needs a display: run by the end-to-end test.
+// the forms' static controls. What a test changes of the user's settings (the window-text
+// colour, the regional settings) it puts back. Needs a display: run by the end-to-end test.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,46 @@
   static constexpr INT kElement = COLOR_WINDOWTEXT;
   COLORREF saved_;
   bool set_ = false;
+};
+
+// The user's regional settings in the system's configuration: written by the test, and put
+// back after it, however it ends, with the process's record read from them again.
+class UserRegionalSettings {
+ public:
+  UserRegionalSettings() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (GetLocaleInfoW(LOCALE_USER_DEFAULT, kTypes[i], saved_[i], kLength) == 0) return;
+    }
+    is_saved_ = true;
+  }
+  ~UserRegionalSettings() {
+    if (!is_saved_) return;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      SetLocaleInfoW(LOCALE_USER_DEFAULT, kTypes[i], saved_[i]);
+    }
+    ReadRegionalSettings();
+  }
+  UserRegionalSettings(const UserRegionalSettings&) = delete;
+  UserRegionalSettings& operator=(const UserRegionalSettings&) = delete;
+  bool Saved() const { return is_saved_; }
+  bool Write(const TRegionalSettings& settings) const {
+    const std::string texts[kCount] = {
+        std::string(1, settings.DecimalMark), std::string(1, settings.GroupMark),
+        settings.CurrencySymbol, std::to_string(settings.CurrencyPattern),
+        std::to_string(settings.NegCurrencyPattern)};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!SetLocaleInfoA(LOCALE_USER_DEFAULT, kTypes[i], texts[i].c_str())) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr LCTYPE kTypes[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SCURRENCY,
+                                      LOCALE_ICURRENCY, LOCALE_INEGCURR};
+  static constexpr std::size_t kCount = sizeof kTypes / sizeof kTypes[0];
+  static constexpr int kLength = 256;
+  wchar_t saved_[kCount][kLength] = {};  // wide: a symbol may lie outside the ANSI code page
+  bool is_saved_ = false;
 };
 
 // A caption's colour follows its role in the layout, never its font: a bold caption takes the
@@ -97,6 +139,17 @@
   EXPECT_EQ(StaticControlColours(dc, &result), GetSysColorBrush(COLOR_WINDOW));
   EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
   DeleteDC(dc);
+}
+
+// Settings that differ from the given ones in every field, so that none can pass unread.
+TRegionalSettings OtherThan(const TRegionalSettings& now) {
+  TRegionalSettings other;
+  other.DecimalMark = now.DecimalMark == ',' ? ';' : ',';
+  other.GroupMark = now.GroupMark == '.' ? ':' : '.';
+  other.CurrencySymbol = now.CurrencySymbol == "Lit" ? "Fr" : "Lit";
+  other.CurrencyPattern = now.CurrencyPattern == 3 ? 2 : 3;
+  other.NegCurrencyPattern = now.NegCurrencyPattern == 15 ? 8 : 15;
+  return other;
 }
 
 class ApplicationWindow : public testing::Test {
@@ -141,28 +194,30 @@
 }
 
 // The settings-change message, whatever its parameters, makes the next text use the new
-// settings.
+// settings: the whole record is read again, and not before the message comes.
 TEST_F(ApplicationWindow, RereadsTheSettingsOnEverySettingsChangeMessage) {
+  const UserRegionalSettings user_settings;
+  ASSERT_TRUE(user_settings.Saved());
   ReadRegionalSettings();
-  const char original = RegionalSettings.DecimalMark;
   struct Message {
     WPARAM wparam;
     const char* lparam;
   };
   const Message messages[] = {{0, "intl"}, {0, nullptr}, {SPI_SETDESKWALLPAPER, "Wallpaper"}};
-  char mark = original == ',' ? ';' : ',';
   for (const Message& message : messages) {
-    const char text[2] = {mark, '\0'};
-    ASSERT_NE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text), FALSE);
-    ASSERT_NE(RegionalSettings.DecimalMark, mark);
+    const char* why = message.lparam ? message.lparam : "(null)";
+    const TRegionalSettings before = RegionalSettings;
+    const TRegionalSettings wanted = OtherThan(before);
+    ASSERT_TRUE(user_settings.Write(wanted)) << why;
+    ASSERT_TRUE(RegionalSettings == before) << why;
     SendMessageA(application.Handle(), WM_SETTINGCHANGE, message.wparam,
                  reinterpret_cast<LPARAM>(message.lparam));
-    EXPECT_EQ(RegionalSettings.DecimalMark, mark) << (message.lparam ? message.lparam : "(null)");
-    mark = mark == ',' ? ';' : ',';
-  }
-  const char text[2] = {original, '\0'};
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text);
-  ReadRegionalSettings();
+    EXPECT_EQ(RegionalSettings.DecimalMark, wanted.DecimalMark) << why;
+    EXPECT_EQ(RegionalSettings.GroupMark, wanted.GroupMark) << why;
+    EXPECT_EQ(RegionalSettings.CurrencySymbol, wanted.CurrencySymbol) << why;
+    EXPECT_EQ(RegionalSettings.CurrencyPattern, wanted.CurrencyPattern) << why;
+    EXPECT_EQ(RegionalSettings.NegCurrencyPattern, wanted.NegCurrencyPattern) << why;
+  }
 }
 
 }  // namespace
